In the GIS view, work that finishes late is applied to a map that has moved on. A drop reads longitude and latitude in two round trips, so a pan or zoom between them puts the item where the pointer never was. If another map is shown while a dropped hot region's dialog is open, its marker lands on the wrong map. When a new page load starts, the previous page's late answer marks items as shown. A drop's position should come from a single view, a marker should reach only its own map, and shown should refer to the latest load. Calls must still be reported, longitude before latitude.

Three places in this widget start something asynchronous and act on the outcome later, and each checks too little about what has changed in between. They are the position questions of a drop, the step after `buildDropItem`, and the answer to the item batch. All three end the same way: a result that belongs to one view or map is applied to another.

The drop is the most visible case. `dropMimeAt` calls `callScript` with `calcLng`, and only in that call's result handler does it send `calcLat`. The longitude therefore travels back to this process before the latitude is even asked for. In that gap the page is free to run its own code, so a wheel zoom or a pan that is still settling changes the view. The handler compares `loadSerial` and the shown map, but neither changes when the operator merely moves the same map.

Take a drop at `QPoint(100, 100)`. Suppose the page answers 113.5 for `calcLng("100")`, and at that moment the latitude at the same height is 23.25. If the map then pans so that `calcLat("100")` gives 23.4, the present lines build the item at (113.5, 23.4), a point that was never under the pointer. With both calls in one evaluation the answer is the pair 113.5 and 23.25, because page script is single-threaded and no pan or zoom handler can run between two calls of the same script.

Sending the two `callScript` calls back to back without waiting would narrow the gap but not close it, since they would remain two evaluations. Comparing the view before and after would need another question to the page and a rule for what to do on a mismatch. One script that returns both results is simpler and saves a round trip. I build it in a small helper, `resultsScript`, which wraps every call in its own function and `try` block and collects the results in an array.

The separate `try` blocks matter for compatibility. Today a page without one of the two functions yields no usable value for that call, and `toNumber` turns it into 0.0 while the other value survives. A plain array of both calls would lose both when one throws. With `null` returned for the failing call, `toNumber` still gives 0.0 for that half alone. A string result also still counts as 0.0, because `toNumber` is applied to each element unchanged. If the whole answer is not a list, `toList()` is empty and `value(0)` and `value(1)` are invalid, which gives 0.0 for both again.

Because this script no longer goes through `callScript`, I have to emit `scriptCalled` myself. The signal is documented as carrying every call text in the order sent, and it already allows several calls in one evaluation for `showMapItems`. So I emit the `calcLng` text and then the `calcLat` text, and not the wrapper script. The one difference for a listener is that the latitude call is now announced right after the longitude call instead of after its answer. The check for a vanished or closing widget that `callScript` does before a result handler also has to move into the new lambda.

The second case lies behind `buildDropItem`. For a hot-region template it runs a modal dialog, which means a nested event loop. The map check is made before that call and not repeated after it, and then `self->addItem(result.node)` runs unconditionally for a created node. If map A was dropped on and map B is shown when the dialog closes, the marker of A's new region is sent to B's page. `self` is a `QPointer` as well, so it can be null by then, and the present lines would dereference it.

After the call I therefore check `self` again and send the marker only when `map` is still the owner's map. I deliberately do not compare `loadSerial` at this point. If the same map was loaded anew during the dialog, its items may have been sent before the region existed, and then the marker is needed. If they are sent afterwards, the batch starts from the tree and probably includes the region anyway. The drop is still reported with `result.code` when the marker is withheld, because the node really was created in the tree and only its drawing does not belong on this page.

I leave the `DropExisting` branch as it is. It concerns a channel that is already on the map, no dialog is involved on that path, and `moveItem` has to write the new position in any case.

The third case is the shown flag. `loadPage` raises `_loadSerial` and sets `_itemsShown` to false, but the callback in `showMapItems` compares only `_showSerial`, which `loadPage` does not touch. Say a batch goes out with serial 4 and `loadPage` is called before its answer arrives. The callback finds 4 equal to 4, sets `_itemsShown` to true and emits `itemsShownChanged(true)`, although the page now being loaded has been given nothing. The comment just above relies on that flag being false to drop the page's reports, so a wrong true undermines it.

Raising `_showSerial` in `loadPage` fixes this: the stale answer carries 4, the member is 5, and the callback returns. The alternative is to capture `_loadSerial` in the callback as a second condition. That would work equally well, but a new load does supersede the earlier show, so using the existing counter keeps one rule in one place. The next `showMapItems` takes its own higher number, so its answer is accepted normally.

Tests should pin down a few things. A drop should emit the `calcLng` text and then the `calcLat` text, and a page whose view changes right after `calcLng` is evaluated should still give a matching pair. A page lacking only `calcLat` should keep the longitude and use 0.0 for the latitude. Calling `loadPage` straight after `showMapItems` should leave `itemsShown()` false until the new page has run its own items. The dialog case is harder to drive, but showing another map while it is open should produce no `addItem_lnglat` call for the new region.

@@ -24,6 +24,8 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWebChannel>
 
 #include <QUrlQuery>
@@ -43,6 +45,18 @@
     const int length = Pz::writePositionText(value, narrow);
     std::copy(narrow, narrow + length, out);
     return length;
+}
+
+// One script that evaluates calls in order, with nothing of the page's own in between, to the
+// array of their results; null for a call that throws, as one the page has no function for.
+QString resultsScript(const QStringList& calls)
+{
+    QString script = QStringLiteral("[");
+    for (const QString& call : calls)
+        script += QLatin1String("(function(){try{return ") + call +
+                  QLatin1String(";}catch(e){return null;}})(),");
+    script += QLatin1Char(']');
+    return script;
 }
 
 } // namespace
@@ -107,6 +121,9 @@
 void MyWebView::loadPage(const QUrl& url)
 {
     ++_loadSerial;
+    // Items sent before belong to the page that goes now: a late answer for them must not
+    // mark those of the next page as shown.
+    ++_showSerial;
     _itemsShown = false;
     _takesItemData = false;
     _askingFeatures = false;
@@ -219,6 +236,7 @@
     // still find _itemsShown false and are dropped.
     QPointer<MyWebView> self(this);
     _runBatch(batch, [self, serial] {
+        // Overtaken by a later show or load, the answer says nothing about the page now.
         if (!self || self->_destroying || serial != self->_showSerial)
             return;
         self->_itemsShown = true;
@@ -392,29 +410,38 @@
         return ok && value.typeId() != QMetaType::QString ? number : 0.0;
     };
     QPointer<MyWebView> self(this);
-    callScript(
+    // Both halves of the position come from one evaluation: between two, the page could pan
+    // or zoom and answer for two different views.
+    const QStringList calls{
         ScriptCall::format(QStringLiteral("calcLng(\"%1\")"), {QString::number(pos.x())}),
-        [self, mime, fromThisProcess, pos, loadSerial, map, toNumber](const QVariant& lngValue) {
-            const double lng = toNumber(lngValue);
-            self->callScript(
-                ScriptCall::format(QStringLiteral("calcLat(\"%1\")"), {QString::number(pos.y())}),
-                [self, mime, fromThisProcess, loadSerial, map, lng,
-                 toNumber](const QVariant& latValue) {
-                    const double lat = toNumber(latValue);
-                    GisMapView* owner = self->_ownerView;
-                    if (loadSerial != self->_loadSerial || !map || owner->mapNode() != map) {
-                        emit self->dropFinished(DropItemResult::DropNothing);
-                        return;
-                    }
-                    const DropItemResult result =
-                        owner->buildDropItem(mime.get(), lng, lat, fromThisProcess);
-                    if (result.code == DropItemResult::DropCreated && result.node)
-                        self->addItem(result.node);
-                    else if (result.code == DropItemResult::DropExisting && result.node)
-                        self->moveItem(result.node, lng, lat);
-                    emit self->dropFinished(result.code);
-                });
-        });
+        ScriptCall::format(QStringLiteral("calcLat(\"%1\")"), {QString::number(pos.y())})};
+    for (const QString& call : calls)
+        emit scriptCalled(call);
+    _page->runJavaScript(resultsScript(calls), [self, mime, fromThisProcess, loadSerial, map,
+                                                toNumber](const QVariant& results) {
+        if (!self || self->_destroying)
+            return;
+        GisMapView* owner = self->_ownerView;
+        if (loadSerial != self->_loadSerial || !map || owner->mapNode() != map) {
+            emit self->dropFinished(DropItemResult::DropNothing);
+            return;
+        }
+        const QVariantList position = results.toList();
+        const double lng = toNumber(position.value(0));
+        const double lat = toNumber(position.value(1));
+        const DropItemResult result = owner->buildDropItem(mime.get(), lng, lat, fromThisProcess);
+        // A hot region's dialog runs the event loop: by now this widget may be gone, or the
+        // page may show another map, which must not get the marker.
+        if (!self || self->_destroying)
+            return;
+        if (result.code == DropItemResult::DropCreated && result.node) {
+            if (map && owner->mapNode() == map)
+                self->addItem(result.node);
+        } else if (result.code == DropItemResult::DropExisting && result.node) {
+            self->moveItem(result.node, lng, lat);
+        }
+        emit self->dropFinished(result.code);
+    });
 }
 
 QString MyWebView::_addItemCall(EMapTreeNode* node, const QString& channelIcon,
